The workspace test fixture misbehaves when one of its own steps fails. A seek that lands after its wait has run out writes to a local that no longer exists, although the test is still going on. A start that times out can still begin playing later. `open` opens the recording even when its document was not written, `chooseWholeClip` checks the range after a failed pick, and `makeGrid` ignores a wait that runs out. Each of these should be reported where it happens and not disturb the rest of the test. `makeGrid` should wait as long as the other helpers.

The comment at the top of the fixture states the rule that matters here: a failed ASSERT ends only the helper it stands in, and the calling test goes on. The helpers are not written with that in mind. Some leave work behind that can still reach the test after they have returned, and some carry on after a helper they call has already failed.

The worst case is `seek`. It keeps `arrived` as a local `bool` and hands the engine a completion that captures it by reference. If `spinUntil` gives up after `kWait`, which is 30 seconds, the ASSERT returns from `seek` and the local is gone, but the engine still holds the completion. Take `seek(1.5)` whose pictures land after 31 seconds, while the test is spinning the event loop in a later step. Today the completion writes `true` into whatever then occupies that stack slot, so an honest timeout can turn into a crash or a baffling failure elsewhere. With a flag owned jointly by the helper and the completion, the same late arrival sets a `bool` that nobody reads any more.

I could instead pause the engine when the seek times out, since the engine documents that a pause drops a pending seek together with its completion. That would make the safety of the fixture's memory depend on the engine, which is part of the very program under test, and it would also stop playback that a test had running. Shared ownership has neither drawback, so I use `std::make_shared<bool>` and capture the pointer by value.

`play` has no dangling reference, because its wait only reads `engine->isPlaying()`. Its problem is the start itself: after a timeout it is still on its way and may begin playing in the middle of later steps that expect a paused engine. Here a pause is the right tool, because the engine's `pause` is documented to stop such a start for good. I keep the result of the wait, pause when it is false, and only then assert, since the ASSERT returns at once. A start that succeeds is left alone.

`open` calls `writeDoc` and then `reopen`. `writeDoc` asserts, but that assertion only ends `writeDoc`, so a failed write is followed by opening whatever file is there, or the default document when there is none. A test that wrote two items then probably fails again on an empty document, far from the cause. `chooseWholeClip` has the same shape. If the menu has just one entry, `pickRow(1)` fails on a null row, and today `made->wholeClip()` is still checked, adding a failure that says nothing about the menu. With the new lines that check is not reached, and the extra message names the `pickRow(1)` call.

For these two I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` and returning. The latter is true for any earlier fatal failure in the same test, so a helper called after an unrelated recorded failure would stop for no reason of its own. The macro looks only at failures raised by the statement it wraps.

`makeGrid` ends in `spinPosted()`, whose answer is thrown away. When the posted events do not all run within the default 5 seconds, the controller may not have been told about the wall, and nothing says so. I assert the result and pass `kWait`, so a slow machine gets the same 30 seconds as in the other waits instead of a new, tighter way to fail. `SetUp` also builds its wall this way. A fatal failure there keeps googletest from running the test body, so it needs no check of its own.

Signatures stay the same, and tests whose steps succeed run the same steps as before. The failure paths are hard to pin down with a test of their own, because each needs an engine that stalls, a document that cannot be written, a range menu that lacks its second entry or an event loop that does not get through its posted events in time. The existing workspace tests cover the successful paths through these helpers, including walls made a second time at 800 x 500. I also extend the comment at the top, so that the next helper is written to the same rule.

@@ -4,7 +4,9 @@
  * SetUp stores in them is what the controller reads through VellHost. The wall's layout and the
  * turn search call back into the controller, which is therefore made before either is set going. A
  * failed ASSERT in these helpers ends the helper alone: the calling test goes on with the failure
- * recorded.
+ * recorded. So a helper that builds on another one's result stops when that one fails, and a seek or
+ * a start whose wait runs out leaves behind neither a reference to the helper's locals nor playback
+ * that begins later.
  */
 #include "WorkspaceFixture.h"
 
@@ -112,7 +114,9 @@
     grid->setGeometry(frame);
     grid->show();
     host.search.feed(*grid, engine);
-    spinPosted();  // its layout tells the workspace about it
+    // Its layout tells the workspace about it; unless that has run, the controller may still know
+    // only the wall before this one, or none.
+    ASSERT_TRUE(spinPosted(kWait)) << "the new wall's posted events did not all run in time";
 }
 
 void Workspace::hoverChip(const QString& title, bool inside) {
@@ -140,7 +144,8 @@
         // failure below.
         if (!b->title().startsWith("This moment")) continue;
         QTest::mouseClick(b, Qt::LeftButton);
-        pickRow(1);
+        // Without the pick the range says nothing about the menu.
+        ASSERT_NO_FATAL_FAILURE(pickRow(1));
         ASSERT_TRUE(made->wholeClip());
         return;
     }
@@ -155,7 +160,8 @@
 }
 
 void Workspace::open(const VellDoc& doc) {
-    writeDoc(doc);
+    // Opening after a failed write would show the test some other document than `doc`.
+    ASSERT_NO_FATAL_FAILURE(writeDoc(doc));
     reopen();
 }
 
@@ -168,14 +174,20 @@
 }
 
 void Workspace::seek(double t) {
-    bool arrived = false;
-    engine->seek(t, [&] { arrived = true; });
-    ASSERT_TRUE(spinUntil([&] { return arrived; }, kWait));
+    // Owned by the completion as well: when the wait runs out the test goes on, and a seek that
+    // lands only then still has a flag to set.
+    const auto arrived = std::make_shared<bool>(false);
+    engine->seek(t, [arrived] { *arrived = true; });
+    ASSERT_TRUE(spinUntil([&] { return *arrived; }, kWait)) << "the seek to " << t << " did not arrive";
 }
 
 void Workspace::play() {
     engine->play();
-    ASSERT_TRUE(spinUntil([&] { return engine->isPlaying(); }, kWait));
+    const bool playing = spinUntil([&] { return engine->isPlaying(); }, kWait);
+    // A start still on its way would otherwise begin to play somewhere in the rest of the test.
+    // Paused before the ASSERT, which returns.
+    if (!playing) engine->pause();
+    ASSERT_TRUE(playing) << "playback did not start";
 }
 
 void Workspace::writeDoc(const VellDoc& doc) { ASSERT_TRUE(VellFile::write(kKey, doc, false)); }
